Every blocking channel operation busy-waits on the select word before its thread parks, however that thread's earlier waits went. A worker that regularly waits much longer than the busy-wait, such as an idle consumer, burns the full run of pauses and yields each time and then sleeps anyway. Make the busy-wait adapt to the waiting thread: when its recent waits keep outlasting it, most following waits should go straight to parking, with an occasional retry so that quick hand-offs are noticed again. Results of wait_until must stay the same, and threads with quick partners should keep today's fast path.

wait_until begins with a loop of kSpinSteps + kYieldSteps iterations, which is 7 + 4 = 11. Each iteration loads the select word and returns if it is no longer Waiting. Otherwise the first seven iterations execute 1, 2, 4 and so on up to 64 pauses, and the last four call sched_yield. A wait that nobody answers early therefore spends 127 pauses and 4 yields before it reaches the second loop, where the thread goes on to wait by parking.

The comment above the constants gives the justification: a hand-off partner usually answers within microseconds, so watching is cheaper than a sleep and a wake-up. That holds for a busy pair of threads. It does not hold for a consumer whose messages arrive milliseconds apart, because that thread pays for the watching and for the sleep as well. Nothing in the loop remembers the previous outcome, so the same losing bet is repeated on each blocking operation.

Lowering kSpinSteps or kYieldSteps would be the smallest change, but it only moves the loss. Idle threads would waste less, while threads with quick partners would fall into a sleep more often. The right amount depends on the workload and not on the machine alone, so another fixed number does not solve it. The decision has to come from what the waiting thread has recently experienced.

I keep that experience per thread. Only the owner waits on a context, so a thread-local needs no atomics and no lock. The context itself would be another natural home, but its fields are declared in a header with a fixed order, and a nested or late operation gets a fresh context that would start with no history. A thread-local beside CONTEXT avoids both problems and leaves the two-word slot and its static_assert alone.

The history, SpinHistory, holds two numbers: consecutive misses and waits still to be skipped. A miss is a wait whose busy-wait runs to its end with the word still Waiting. After the first miss nothing is skipped, because one slow answer proves little. After the second miss one wait is skipped, then 3, then 7, and the run is capped at 63. A selection seen during the busy-wait clears the miss count, so the thread returns to watching on every wait.

Retrying is essential. If the thread simply stopped watching after a few misses, it would never see that its partner has become quick, since a wait that parks immediately tells the history nothing. Timing each wait would give that information, but it would add clock reads to a path that is meant to take microseconds. Counting skipped waits costs a comparison and a decrement. The price is that a change of workload may go unnoticed for up to 63 waits, which are slower but still correct.

Take a thread making 64 waits, none of which is answered during the busy-wait. Today all 64 run the whole loop, which comes to 8128 pauses and 256 yields. With the history, only waits 1, 2, 4, 8, 16, 32 and 64 watch, which comes to 889 pauses and 28 yields. The seventh miss sets the skip count to 63, so the next wait that watches is number 128, and after that every 64th wait does as long as the misses continue.

Now take a partner that selects the context during the third run of pauses. Today the thread executes 1 + 2 + 4 = 7 pauses, and the load at the start of the fourth iteration returns the selected value. In the new form the first load happens before the busy-wait, and each later load follows its pauses or its yield. The thread executes the same 7 pauses, returns the same value and records a hit, so its next wait watches as well.

A context that is already selected when wait_until is entered deserves its own treatment. It returns from the very first load, before the history is consulted. Such a wait says nothing about whether watching pays, so it should neither count as a hit nor use up a skip. This also keeps that case as cheap as it is now.

Skipping cannot lose a wake-up. The parking loop loads the select word first and returns if it is set, and it does so whether or not a busy-wait came before it. The waker selects before it unparks, and the parker keeps a token for an owner that has not slept yet, so arriving there sooner only moves the thread to a point it can already reach. A wait with a deadline takes the same route, and a timeout probably still shows up as Waiting, because the code that decides this does not change.

Contexts can be used while a thread's locals are being destroyed, so the new thread-local must stay usable then. It is constant-initialised and has a trivial destructor, which means the C++ runtime registers nothing for it and a late wait can still read it. I pin that with a static_assert on is_trivially_destructible, which is why the traits header is included directly. One limit remains: a thread that serves both a slow and a quick channel shares one history between them, and an occasional hit on the quick channel resets it.

Tests should keep pinning results and not timing. A wait with a 20 ms deadline on an unselected context must return Waiting, and a wait without a deadline must return the operation that was selected. It would be worth repeating both on one thread after several timed-out waits, so that the skipping path is exercised too, along with a context selected before the call. Pause counts are not observable from outside, so I would check the skip sequence by reading the arithmetic instead of exposing a hook for it.

@@ -6,6 +6,7 @@
 
 #include "vorx/alloc/alloc/global.hpp"
 #include "vorx/core/base/construct.hpp"
+#include "vorx/core/base/traits.hpp"
 #include "vorx/std/process/abort.hpp"
 #include "vorx/std/sync/mpmc/waker_id.hpp"
 #include "vorx/std/sys/thread_local/native/eager.hpp"
@@ -32,6 +33,42 @@
 // taken out (or before the first use); dropped at thread exit.
 constinit thread_local sys::thread_local_::native::EagerStorage<void*, &release_slot> CONTEXT{nullptr};
 static_assert(sizeof(CONTEXT) == 2 * sizeof(usize), "the slot is two words");
+
+// Whether busy-waiting before parking has paid off lately on this thread.
+// A wait that outlasts its busy-wait is a miss. Misses in a row make the
+// following waits park at once, more of them with each miss; then one wait
+// tries again, so that a partner that has become quick is noticed.
+class SpinHistory {
+ public:
+  constexpr SpinHistory() noexcept : misses_(0), skips_(0) {}
+
+  // Whether the wait that starts now busy-waits; if not, uses up one skip.
+  bool should_spin() noexcept {
+    if (skips_ == 0) return true;
+    --skips_;
+    return false;
+  }
+
+  // The context was selected during the busy-wait.
+  void hit() noexcept { misses_ = 0; }
+
+  // The busy-wait was in vain: skip 0, 1, 3, 7, ... waits after the first,
+  // second, third, fourth, ... miss in a row.
+  void miss() noexcept {
+    skips_ = (1u << misses_) - 1;
+    if (misses_ < kMaxMisses) ++misses_;
+  }
+
+ private:
+  // Misses counted at most: no more than 63 waits are skipped in a row.
+  static constexpr u32 kMaxMisses = 6;
+
+  u32 misses_;
+  u32 skips_;
+};
+
+constinit thread_local SpinHistory SPIN_HISTORY;
+static_assert(core::traits::is_trivially_destructible<SpinHistory>, "usable until the thread's very end");
 
 }  // namespace
 
@@ -77,19 +114,36 @@
 // A hand-off partner usually answers within microseconds: watching the
 // select word that long, giving the processor away in between, costs less
 // than a sleep and a wake-up call. Doubling runs of pauses, then yields.
+// A thread whose waits keep outlasting this skips it for a while (see
+// SpinHistory).
 constexpr u32 kSpinSteps = 7;
 constexpr u32 kYieldSteps = 4;
-}  // namespace
 
-Selected Context::wait_until(Option<time::Instant> deadline) const {
+// Busy-waits for a selection; Waiting when none came in that time.
+Selected spin_for_selection(const Context& cx) noexcept {
   for (u32 step = 0; step < kSpinSteps + kYieldSteps; ++step) {
-    const Selected s = selected();
-    if (s != Selected::Waiting) return s;
     if (step < kSpinSteps) {
       for (u32 i = 0; i < (1u << step); ++i) __builtin_ia32_pause();
     } else {
       ::sched_yield();
     }
+    const Selected s = cx.selected();
+    if (s != Selected::Waiting) return s;
+  }
+  return Selected::Waiting;
+}
+}  // namespace
+
+Selected Context::wait_until(Option<time::Instant> deadline) const {
+  // Selected before the wait began: this says nothing about busy-waiting.
+  if (const Selected s = selected(); s != Selected::Waiting) return s;
+  if (SPIN_HISTORY.should_spin()) {
+    const Selected s = spin_for_selection(*this);
+    if (s != Selected::Waiting) {
+      SPIN_HISTORY.hit();
+      return s;
+    }
+    SPIN_HISTORY.miss();
   }
   for (;;) {
     const Selected s = selected();
